When a file cannot be previewed, the message over the small picture is drawn on one line, or on two if it contains a dash. A sentence wider than the picture is cut off at the right edge, so the user loses the part that explains the problem.

The message should continue on further lines within the picture's width, broken between words, or inside a word that is too long for a line. The lines should start higher when they would otherwise run past the bottom. A message that already fits should look as it does today.

The message is drawn through the overlay's device context with at most two `TextOut` calls. Without a dash the whole string goes to (5, 30). With a dash, the part before the first one goes to (5, 30) and the part after it goes to (5, 60). Nothing in these lines compares the text with the width of the picture, so the dash is the only thing that ever starts a new line.

The present defence against long messages is the font: `font.width` is 6, and its comment says this is narrow so that the message fits the small picture. That works only while the string is short enough. A translated or more detailed message can easily be longer, and `TextOut` takes a position but no limit, so the surplus probably just lands outside the picture. The dialog shows only the finished picture, so the user has no way to scroll or widen it to read the rest.

I could make the font narrower or lower still, but that hurts every message for the sake of the long ones, and a longer string would defeat it again. Putting more dashes into the messages would tie their wording to one picture size. Measuring is better: `platform::DeviceContext` declares `GetTextExtent`, which gives the size of a string in the context, so the break can follow from the text and the picture. The measuring has to come after `SelectFont(font)`, because the extent is only useful for the font that is about to be drawn.

The dash rule stays. `MessageLines` splits at the first dash exactly as now and hands each part to `AppendWrapped`, so the dash still separates the two halves and each half wraps on its own. A part that fits is appended unchanged, including a space that follows the dash. I do not trim that space, since trimming would shift messages that are fine today.

`AppendWrapped` works on the text from `start` onwards. While the rest is wider than the limit, `FittingEnd` finds how many whole characters fit, and the line then ends at the last space at or before that point. The search includes the character just after the fitting text, so a word that fills the line exactly is not pushed down needlessly. The next line begins at the next character that is not a space, so continuation lines have no indent.

A word can be wider than the whole line, for example a path or a long compound. In that case no space lies behind the first word, and the line ends where the fitting characters end. The strings are UTF-8 according to the `TextOut` parameter name, so a cut at an arbitrary byte could split a character. `NextCharacter` therefore steps over continuation bytes, and `FittingEnd` moves only by whole characters.

Termination deserves care, because the loop depends on a measured width. `FittingEnd` always returns at least one character, so `start` advances on each pass. If a single last character is wider than the limit, `end` reaches the end of the text, the loop stops and that character is appended as it is. An empty part, as in a message that begins with a dash, also leaves the loop and yields an empty line, so the text after the dash keeps its place at 60. If only trailing spaces remain after a break, the function returns without adding an empty line.

Take a picture 150 pixels wide and 150 high, and assume for the arithmetic that each character is 6 pixels wide. For "Cannot read the drawing - file is from a newer version", the first part has 24 characters with its trailing space, which is 144 pixels. The second part has 29 characters with its leading space, which is 174 pixels. The present lines draw the second part at (5, 60), so it would end at 179 and lose its last letters. With the new lines the limit is 145, the first part stays whole at 30, " file is from a newer" goes to 60 and "version" goes to 90.

More lines need more height, so the starting position matters too. `MessageTop` keeps 30 whenever the block ends inside the picture. The three lines above occupy 30 + 30 + 25, that is 85 pixels, and in a picture 100 pixels high they start at 15 instead of 30. The result never goes below 0. If the picture is too low even for a block starting at 0, the last lines still fall off the bottom, and I accept that, because keeping the beginning of the message is the best choice there. A two-line message that today runs past the bottom moves up by the same rule.

The limit is the picture's width less the left offset of 5, with no extra margin on the right. A right margin would look slightly tidier, but it would wrap messages that just fit now, and I want those to stay as they are. `std::max` keeps the limit at 1 or more for a window that is narrower than the offset. The overlay uses device units, and `size` should be in the same units, since `GlWidget` describes its window coordinates as device pixels.

The offsets, the line step and the font height become named constants, because `MessageTop` has to use the same height that the font is given. The comment on `font.width` also changes: the narrow face no longer guarantees that the message fits, it only lets more of it fit on one line. The colours, the face and the weight are untouched.

A test should pin down that a short message yields one line at 30 and a short message with a dash yields lines at 30 and 60, which can be read from `Overlay().Shapes()`. For a long message it should check that there are more than two text shapes, and that each one measures no wider than the space to the right of the offset. It still has to be checked that the overlay's `GetTextExtent` takes `Font::width` into account as its painting does; otherwise the breaks would come too early or too late. The existing check that counts cyan pixels in the picture should keep passing, since the text is still drawn in the same colour.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geometry/drawing/CEntityList.h"
 #include "platform/base/DeviceContext.h"
@@ -10,12 +15,85 @@
 
 namespace detail_cfilepreviewwnd {
 
+// The layout of the message over the picture, in device pixels.
+constexpr int kMessageLeft = 5;
+constexpr int kMessageTop = 30;
+constexpr int kMessageHeight = 25;
+constexpr int kMessageLineStep = 30;
+
 // The picture of an empty drawing at the first limits is the same in every
 // dialog: drawn once, so that opening the dialog makes no rendering context.
 QImage& FirstEmptyPicture()
 {
     static QImage picture;
     return picture;
+}
+
+// The position after the UTF-8 character that starts at the position.
+std::size_t NextCharacter(const std::string& text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// The end of the characters from start on that fit into the width; at least
+// one character is taken.
+std::size_t FittingEnd(const platform::DeviceContext& dc, const std::string& text, std::size_t start, int width)
+{
+    std::size_t end = NextCharacter(text, start);
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        if (dc.GetTextExtent(text.substr(start, next - start)).cx > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the text in lines no wider than the width, broken between words, or
+// inside a word that is too long for a line. A text that fits stays as it is.
+void AppendWrapped(const platform::DeviceContext& dc, const std::string& text, int width,
+                   std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    while (dc.GetTextExtent(text.substr(start)).cx > width) {
+        std::size_t end = FittingEnd(dc, text, start, width);
+        if (end >= text.size())
+            break;
+        std::size_t next = end;
+        const std::size_t word = text.find_first_not_of(' ', start);
+        const std::size_t space = text.rfind(' ', end);
+        if (word != std::string::npos && space != std::string::npos && space > word) {
+            end = space;
+            next = text.find_first_not_of(' ', space);
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (next == std::string::npos)
+            return;
+        start = next;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// The lines of the message: its first dash always starts a new one.
+std::vector<std::string> MessageLines(const platform::DeviceContext& dc, const std::string& message, int width)
+{
+    std::vector<std::string> lines;
+    const std::size_t dash = message.find('-');
+    AppendWrapped(dc, message.substr(0, dash), width, lines);
+    if (dash != std::string::npos)
+        AppendWrapped(dc, message.substr(dash + 1), width, lines);
+    return lines;
+}
+
+// The top of the first line: higher than usual when the lines would run past
+// the bottom of the picture.
+int MessageTop(int lineCount, int pictureHeight)
+{
+    const int height = (lineCount - 1) * kMessageLineStep + kMessageHeight;
+    return std::max(0, std::min(kMessageTop, pictureHeight - height));
 }
 
 }  // namespace detail_cfilepreviewwnd
@@ -112,16 +190,16 @@
     dc->SetTextColor(0xFFFF00);  // cyan
     platform::Font font;
     font.face = "Arial";
-    font.height = 25;
-    font.width = 6;  // narrow, so the message fits the small picture
+    font.height = detail_cfilepreviewwnd::kMessageHeight;
+    font.width = 6;  // narrow, so that more of the message fits on a line
     font.weight = 700;
     const platform::Font old = dc->SelectFont(font);
-    const std::size_t dash = m_strMessage.find('-');
-    if (dash == std::string::npos) {
-        dc->TextOut(5, 30, m_strMessage);
-    } else {
-        dc->TextOut(5, 30, m_strMessage.substr(0, dash));
-        dc->TextOut(5, 60, m_strMessage.substr(dash + 1));
+    const int width = std::max(1, size.cx - detail_cfilepreviewwnd::kMessageLeft);
+    const std::vector<std::string> lines = detail_cfilepreviewwnd::MessageLines(*dc, m_strMessage, width);
+    int y = detail_cfilepreviewwnd::MessageTop(static_cast<int>(lines.size()), size.cy);
+    for (const std::string& line : lines) {
+        dc->TextOut(detail_cfilepreviewwnd::kMessageLeft, y, line);
+        y += detail_cfilepreviewwnd::kMessageLineStep;
     }
     dc->SelectFont(old);
 }
